The studio flow tests step through a folder of screenshots but never press a step key once the first or last picture is reached. FolderSource promises that stepping stops at both ends, so that the user knows the folder has been gone through. If stepping started to wrap round, or to reload the picture and lose the cut marked on it, these tests would still pass. Please cover a further PageUp on the first picture and a further PageDown on the last, from the listed panels and on the demo shots, including that a cut survives.

The loop over the panels in the picture-key test puts the folder at index 1, then presses PageDown and expects 2, and presses PageUp and expects 1. So both step keys are pressed only where there is a neighbour to step to. The demo-shots test runs its loop while `i < folder->count()` and stops as soon as the last picture is shown. Neither asks what the next key press does at an end.

That behaviour is a stated promise. The comment on `FolderSource` says that `next()` on the last picture and `previous()` on the first do nothing and return false, so that the user knows the folder has been gone through. Two mistakes could break it without these tests noticing. The index could wrap round, or the index could stay while the same file is read again. The second mistake is the subtler one, because a newly shown picture clears the cut, so a user who presses PageDown once too often would lose a rectangle just dragged out.

Take the four pictures of the panel loop. If `next()` wrapped, PageDown at index 3 would give 0, but the present lines press PageDown only at index 1 and get 2 either way. With the new lines the folder is put at 3 and PageDown must leave it at 3, then it is put at 0 and PageUp must leave it at 0. A wrapping step would give 0 and 3 there, and both checks would fail.

In that loop I put the end checks before the existing `folder->showAt(1)`. That line then sets the starting point for the checks after it, just as it does now. They apply to the text fields as well, since the loop already expects PageUp and PageDown to step the folder from every target. I check only the index here, because waiting for a possible picture at both ends for each of the targets would slow the test for little gain.

The reload mistake needs a stronger check, so I add `expectStepDoesNothing` to the fixture beside `folderOf`. It keeps a `cv::Mat` header of the shown frame, presses the key, compares the index, waits a moment and compares the data pointers. Holding the header keeps the old buffer alive, so a newly read picture cannot come back at the same address. Comparing pixel contents instead would miss a reload, since the same file gives the same pixels.

The wait is needed because `FolderSource` reads files on its loader thread, so a picture read by mistake would arrive after the key press has returned. I use a fixed pause through `TestTime::ms`, which probably stretches times for slow builds. If the pause is too short on a very slow machine, the check can miss a reload, but it cannot fail a correct program. A `QSignalSpy` on `pictureReady` would have to wait just as long, so it offers no advantage.

A new test ties this to the cut, using two pictures. On picture 0 it cuts with a Shift drag and presses PageUp. The cut, its mark on the view and the enabled save button must all remain. It then steps to picture 1, waits until the old cut is gone, cuts again and presses PageDown with the same expectations. Waiting for the old cut to go matters, because a rectangle dragged while the second picture is still loading would be cleared when that picture arrives. Each cut is compared with its own value taken just before the key, so the zoomed-out view's rounding does not matter.

The demo-shots test gets one more PageDown after its loop, through the same helper. Its existing checks on the surrender file and on the kousan scores then run after that key, which shows that an extra step leaves both intact. The comment above that test says that every key shows its picture, which is no longer true of the extra key, so I reword it. No program code has to change, since these checks follow from what the folder source already promises.

@@ -77,6 +77,19 @@
         return w;
     }
     FolderSource* folderOf(const StudioWindow& w) { return dynamic_cast<FolderSource*>(w.source()); }
+    // Presses a step key at an end of the folder: the index stays, and the
+    // picture is not even read again.
+    void expectStepDoesNothing(StudioWindow& w, Qt::Key key) {
+        FolderSource* folder = folderOf(w);
+        ASSERT_NE(folder, nullptr);
+        const int index = folder->index();
+        const cv::Mat before = w.frame();
+        QTest::keyClick(&w, key);
+        EXPECT_EQ(folder->index(), index);
+        // Time for a picture read by mistake to arrive from the loader.
+        QTest::qWait(TestTime::ms(300));
+        EXPECT_TRUE(w.frame().data == before.data);
+    }
 };
 
 // ---------------------------------------------------------------- cut and fit
@@ -212,6 +225,30 @@
 }
 
 // ---------------------------------------------------------------- navigation
+
+// A step past either end of the folder does nothing: the picture stays, and
+// the cut made from it too.
+TEST_F(StudioFlowTest, AStepPastAnEndKeepsThePictureAndItsCut) {
+    shot("a", DemoScreens::selection({0}));
+    shot("b", DemoScreens::battleStart());
+    auto w = openFolder(tree.path("shots"));
+    const auto cutStays = [&](Qt::Key key) {
+        dragOnPicture(*w, QPointF(100.5, 60.5), QPointF(400.5, 100.5), Qt::ShiftModifier);
+        ASSERT_TRUE(w->cut().has_value());
+        const Coordinate cut = *w->cut();
+        expectStepDoesNothing(*w, key);
+        ASSERT_TRUE(w->cut().has_value());
+        EXPECT_EQ(*w->cut(), cut);
+        EXPECT_EQ(w->view()->cutMark(), toQRect(cut));
+        EXPECT_TRUE(w->templatePanel()->saveButton()->isEnabled());
+    };
+    cutStays(Qt::Key_PageUp);
+
+    QTest::keyClick(w.get(), Qt::Key_PageDown);
+    ASSERT_EQ(folderOf(*w)->index(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !w->cut().has_value(); }));
+    cutStays(Qt::Key_PageDown);
+}
 
 // PageUp/PageDown/Home/End step through the folder and F fits the picture
 // whichever panel has the focus; a text field keeps the keys it types and
@@ -248,6 +285,13 @@
                                                                                    : w->templatePanel());
         t.widget->setFocus();
         ASSERT_TRUE(waitUntil([&] { return t.widget->hasFocus(); }));
+        // At either end a further step does nothing.
+        folder->showAt(3);
+        QTest::keyClick(t.widget, Qt::Key_PageDown);
+        EXPECT_EQ(folder->index(), 3);
+        folder->showAt(0);
+        QTest::keyClick(t.widget, Qt::Key_PageUp);
+        EXPECT_EQ(folder->index(), 0);
         folder->showAt(1);
         QTest::keyClick(t.widget, Qt::Key_PageDown);
         EXPECT_EQ(folder->index(), 2);
@@ -405,8 +449,9 @@
 }
 
 // Stepping through the demo match's screenshots (written by the demo server
-// program, as scripts/run.sh --studio does): every key shows its picture, and
-// the scores of the last one follow (its surrender screen matches kousan.jpg).
+// program, as scripts/run.sh --studio does): every key shows its picture, one
+// more at the end keeps the last, and the scores of the last one follow (its
+// surrender screen matches kousan.jpg).
 // How long each step takes is measured by bench/studio (zekuStudioBench).
 TEST_F(StudioFlowTest, SteppingThroughTheDemoShots) {
     const std::string shots = tree.path("demo-shots");
@@ -424,6 +469,7 @@
         ASSERT_EQ(folder->index(), i);
         ASSERT_TRUE(waitUntil([&] { return w->frame().data != before.data; }));
     }
+    expectStepDoesNothing(*w, Qt::Key_PageDown);
     EXPECT_TRUE(folder->currentPath().endsWith(QStringLiteral("surrender.jpg")));
     const auto* kousan = TemplateCatalogue::find("kousan.jpg");
     ASSERT_TRUE(waitUntil([&] {
